The tests leave out restoring into a volume mounted from a loop device that covers just part of a larger image file. Cover that: scanning the volume's own bytes must count as the same volume, while scanning the bytes directly before or after it must not. A wrong verdict overwrites deleted files or refuses a safe restore.

The table of stretches has a row for two separate parts of one image, `File(42, 4096, 100)` against `File(42, 8192, 100)`. The first ends at byte 4196, so almost 4000 bytes lie between them. That row passes even if the comparison for files counts the end of a stretch as part of it. A loop device attached at an offset puts the scanned bytes and the target's bytes directly next to each other, which is where such a mistake would show. As far as I know, the check takes both the offset and the size limit of a loop device into account when it follows the device to its backing file, so I want a case that depends on both.

In the table I add a row that scans `File(42, 0, 4096)` with `File(42, 4096, 100)` as the target. The scanned stretch ends at byte 4095 and the target starts at byte 4096, so no byte is shared and the verdict is `Elsewhere`. An inclusive end would give `SameVolume` and fail the row. This runs without root, so the boundary stays covered on machines that cannot attach loop devices.

The table cannot show that the offset and limit are really read from the system, so I also add a `LoopStacks` test. It places the volume at 1 MiB in a file with another free MiB after it, attaches a loop device to exactly the volume's bytes and mounts that device. Scanning the file from 1 MiB for the volume's size must give `SameVolume`, and so must scanning the loop device. Scanning the first MiB must give `Elsewhere`, which fails if the offset is dropped. Scanning the last MiB must give `Elsewhere` too, which fails if the size limit is ignored. I could call `StretchesOfVolume` on the loop device and compare numbers, but the verdict is what a restore acts on, and checking it does not tie the test to how the stretches are listed.

The larger file goes into `dir_`, and the loop device and mount go into `stack_` and `mount_`, so the fixture should release them in its usual order. Where a loop device or the mount is unavailable, the test skips and gives the reason. The bytes around the volume are zeros, which is enough because the verdict depends on where the bytes lie and probably never on what they hold.

@@ -75,6 +75,10 @@
       {"other bytes of the scanned image: a copy, no disk to spare",
        {File(42, 4096, 100)},
        {File(42, 8192, 100)},
+       TargetPlace::Elsewhere},
+      {"the bytes of the image right before the target's",
+       {File(42, 0, 4096)},
+       {File(42, 4096, 100)},
        TargetPlace::Elsewhere},
       {"another image", {File(42, 0, -1)}, {File(43, 0, -1)}, TargetPlace::Elsewhere},
       {"a device and a file of the same numbers",
@@ -257,6 +261,27 @@
   }
 }
 
+TEST_F(LoopStacks, ALoopDeviceOverPartOfAFile) {
+  // The volume with a MiB before and after it; the loop device holds the volume's bytes alone.
+  const int64_t gap = 1 << 20;
+  const std::vector<uint8_t> volume = test::ReadWholeFile(image_);
+  const int64_t size = static_cast<int64_t>(volume.size());
+  test::VolumeImage larger(volume.size() + 2 * gap);
+  larger.Put(gap, volume);
+  const std::string file = dir_ / "larger.img";
+  test::WriteWholeFile(file, larger.Data());
+  stack_.push_back(std::make_unique<test::LoopDevice>(file, gap, size));
+  const test::LoopDevice& loop = *stack_.back();
+  if (loop.Path().empty()) GTEST_SKIP() << loop.Why();
+  mount_ = std::make_unique<test::NtfsMount>(loop.Path());
+  if (mount_->Path().empty()) GTEST_SKIP() << mount_->Why();
+  const std::string target = mount_->Path() + "/out";
+  EXPECT_EQ(CheckRestoreTarget({loop.Path()}, target).place, TargetPlace::SameVolume);
+  EXPECT_EQ(CheckRestoreTarget({file, gap, size}, target).place, TargetPlace::SameVolume);
+  EXPECT_EQ(CheckRestoreTarget({file, 0, gap}, target).place, TargetPlace::Elsewhere);
+  EXPECT_EQ(CheckRestoreTarget({file, gap + size, gap}, target).place, TargetPlace::Elsewhere);
+}
+
 TEST_F(LoopStacks, NineLoopDevicesDeep) {
   // Each on the one before; the check used to give up after eight.
   for (int i = 0; i < 9; ++i) {
